When RunAndWait gives a program a process group of its own, that group is not the terminal's foreground group. If something in it then reads from the terminal or changes its settings, the system suspends the group. The wait goes on until someone interrupts it, and nothing says why.

An own-group run suspended for this reason should be brought to an end the way a noted stop signal does it, without the suspension delaying that. When standard error is collected, the collected text should end with a line giving the reason. Runs without their own group must behave as before.

The wait loop calls waitpid with WNOHANG alone, so it learns about members that have ended and nothing else. A suspended process has not ended. For a group suspended by job control, waitpid returns 0 on each pass, which the loop reads as "still running", and it goes on polling. The only way out in the present code is StopSignals::Received() becoming non-zero, which means somebody has to interrupt the program.

The suspension is an ordinary consequence of ownGroup. The child leads a new process group, and a new group is in the background as far as the controlling terminal is concerned. When a member reads from /dev/tty, the kernel sends SIGTTIN to the whole group. When a member changes terminal settings, or writes while the terminal has tostop set, the signal is SIGTTOU. The default action of both is to suspend. Standard input from /dev/null does not help, because password and confirmation prompts commonly open /dev/tty directly. The batch launcher runs /bin/sh on a batch, so one such prompt inside a batch is enough.

Adding WUNTRACED to the wait flags makes the suspension visible. Because the signal goes to the whole group, the first process is suspended along with the member that touched the terminal, and as a direct child it is reported by waitpid. I set the flag only with ownGroup. Without it the child shares our own group, and a suspension there is normal job control that the user can undo from the shell. The elevated relaunch uses the default options, so its wait keeps WNOHANG alone.

One alternative is to make the group the foreground group with tcsetpgrp. The prompt would then work, but Ctrl-C would go to the batch instead of to this process, and that undermines the arrangement in which StopSignals notes the signal and this loop stops the group. Another is to send SIGCONT and hope, but the member would retry its read and be suspended again. Ending the run is the predictable choice, and the existing path of SIGTERM, grace period and SIGKILL already does it.

That path needs one addition. A suspended process leaves SIGTERM pending until it is continued, so SIGTERM alone would have no effect until SIGKILL arrives after kStopGrace. I therefore send SIGCONT right after SIGTERM when the terminal is the cause. SIGTERM goes first so that it is already pending when the members wake. A member that handles SIGTERM and goes back to the terminal is suspended again, and SIGKILL still ends it after the grace period.

Take a batch that runs read answer < /dev/tty from a terminal session. Today waitpid returns 0 on each pass and the call does not return by itself. With the change, waitpid returns the shell's pid with a status for which WIFSTOPPED holds and WSTOPSIG is SIGTTIN. The group gets SIGTERM and SIGCONT, the shell dies of SIGTERM, and status is 128 + 15 = 143. If the batch had written "Continue? " to a collected standard error, errorOutput is that text, a newline, and the line with the reason. For a member suspended by a plain SIGSTOP, WSTOPSIG is neither terminal signal, so the loop keeps waiting as it does now.

A suspension report must not pass through the line that sets result.status, since that line is meant for a process that has ended. I handle WIFSTOPPED before it and continue. This cannot spin, because waitpid reports each suspension once. The variable ended no longer fits its meaning, so I rename it to changed. I also ignore terminal suspensions once stopping is set, so that a run interrupted by the user is not blamed on the terminal afterwards.

The reason goes into errorOutput because ChildResult::error is reserved for a program that did not start. It is appended after the last read from the pipe and on top of the cap, so a full buffer cannot push it out. A test needs a pseudo-terminal as controlling terminal. It should pin down that an own-group read from /dev/tty returns with 143 and the closing line, and that a group suspended by SIGSTOP and later continued still yields its own exit status.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawn and polls until it has ended, and with ownGroup every process
  * in its new process group too, keeping the first process's exit status. While waiting it drains
  * an optional standard-error pipe into a capped buffer and watches StopSignals. Once a stop is
- * noted, the group gets SIGTERM, then SIGKILL after the grace period. OrphanAdoption makes this
+ * noted, or the group is suspended for using the terminal from the background, the group gets
+ * SIGTERM, then SIGKILL after the grace period. OrphanAdoption makes this
  * process a subreaper for the call, so descendants orphaned inside the batch are reparented here
  * and can still be reaped by the group wait.
  */
@@ -82,6 +83,17 @@
  private:
   bool active_ = false;
 };
+
+// Closes the collected standard error of a run that was ended for using the terminal.
+constexpr const char* kTerminalNote =
+    "[ended: the program tried to use the terminal, which is not available to it]\n";
+
+// True for a process suspended because its group used the terminal from the background: SIGTTIN
+// for reading, SIGTTOU for changing settings or, under tostop, for writing.
+bool SuspendedByTerminal(int waitStatus) {
+  return WIFSTOPPED(waitStatus) &&
+         (WSTOPSIG(waitStatus) == SIGTTIN || WSTOPSIG(waitStatus) == SIGTTOU);
+}
 
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -157,19 +169,29 @@
   const pid_t members = options.ownGroup ? -child : child;
   bool stopping = false;
   bool killed = false;
+  bool wantedTerminal = false;
+  // A group of its own is in the background of the terminal, and nobody would ever continue it
+  // once suspended, so suspensions are watched for too. Without one, job control is the user's.
+  const int waitFlags = options.ownGroup ? WNOHANG | WUNTRACED : WNOHANG;
   std::chrono::steady_clock::time_point stopStarted;
   while (true) {
     int waitStatus = 0;
-    // With WNOHANG, 0 means members are still running. A positive pid means one was reaped, and
-    // the loop reaps again before sleeping.
-    const pid_t ended = ::waitpid(members, &waitStatus, WNOHANG);
-    if (ended == child) result.status = StatusOf(waitStatus);
-    if (ended > 0) continue;
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended < 0) break;  // every member has ended and been waited for
-
-    if (!stopping && StopSignals::Received() != 0) {
+    // With WNOHANG, 0 means members are still there with nothing new to report. A positive pid
+    // means one was reaped or suspended, and the loop asks again before sleeping.
+    const pid_t changed = ::waitpid(members, &waitStatus, waitFlags);
+    if (changed > 0 && WIFSTOPPED(waitStatus)) {
+      if (!stopping && SuspendedByTerminal(waitStatus)) wantedTerminal = true;
+      continue;
+    }
+    if (changed == child) result.status = StatusOf(waitStatus);
+    if (changed > 0) continue;
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed < 0) break;  // every member has ended and been waited for
+
+    if (!stopping && (wantedTerminal || StopSignals::Received() != 0)) {
       ::kill(members, SIGTERM);
+      // SIGTERM stays pending in a suspended process until it is continued.
+      if (wantedTerminal) ::kill(members, SIGCONT);
       stopping = true;
       stopStarted = std::chrono::steady_clock::now();
     } else if (stopping && !killed && std::chrono::steady_clock::now() - stopStarted > kStopGrace) {
@@ -192,6 +214,11 @@
     ReadAvailable(errors[0], result.errorOutput);
     ::close(errors[0]);
   }
+  // The note comes on top of the cap, so that a full buffer cannot push it out.
+  if (wantedTerminal && options.collectErrors) {
+    if (!result.errorOutput.empty() && result.errorOutput.back() != '\n') result.errorOutput += '\n';
+    result.errorOutput += kTerminalNote;
+  }
   return result;
 }
 
